The overview and subscription tests send two GETs each but check the account token on only one of them. The renewal test looks only at the last GET and does not check that the token is renewed once. A request with the wrong token, or a surplus renewal or resend, could pass unnoticed. These tests should hold every GET they count to its expected token and empty body, and pin the single renewal.

The comment in the overview test says that two GETs are sent, both with the account token and no body. The assertions below it read only `sent[0]`, so the claim about the second request is never tested. The subscriptions test has the opposite gap: it asserts two requests and then reads only `sent[1]`, and it does not look at the body. In the renewal test, `cloud.requests_to("GET", kOverviewPath).back()` takes whatever request came last, so neither the number of GETs nor the token on the refused one is checked. Nothing there counts the POSTs to the refresh route either.

Suppose the second `get_me_overview` call sends no `Authorization` header. The stand-in answers from its script whatever the headers are, so the output still matches, `sent.size()` is 2 and `sent[0]` is correct: the present test passes. If I check both entries, the one at index 1 fails against `Bearer ` followed by `testing::kSampleAccountToken`. For the renewal, suppose the client sends a third GET after the successful one. The last scripted answer repeats, so the phone is still `138****5678` and `.back()` still carries `Bearer account-token-NEW`. The present test accepts that, while an exact count of two rejects it.

In the first two tests I loop over `sent` by index and put the index in the failure message, because both requests must meet the same expectation and a bare mismatch would not say which one broke. The existing `ASSERT_EQ(sent.size(), 2u)` stays in front of each loop, so an empty list cannot make the loop pass without checking anything. I considered a shared helper on the fixture, but the renewal test expects a different token for each request, so the helper would need a list of tokens and would hide a short check behind a call. Plain assertions are easier to read here.

The renewal test needs separate expectations instead of a loop. The first GET is the one answered with 401 and must carry the stored token; the second must carry the token from the refresh answer. Both should have an empty body. I count the refresh POSTs right after the first command, before `get_me_subscriptions` meets its own 401, because that later refusal probably asks for another renewal and would blur the count. Asserting the size before indexing also removes the unchecked `.back()`, which would be undefined behaviour on an empty vector.

I leave the number of requests behind the re-login text alone, since that depends on how the client treats a second refusal and still has to be checked before anyone pins it. The program itself does not change. The tighter expectations follow from the scripted answers and from what the fixture does: it stores one sample login, and the stand-in records requests in the order they arrive.

@@ -65,8 +65,11 @@
   // Two GETs were sent, both with the account token and no body.
   const auto sent = cloud.requests_to("GET", kOverviewPath);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].header("Authorization"), fmt::format("Bearer {}", testing::kSampleAccountToken));
-  EXPECT_EQ(sent[0].body, "");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header("Authorization"), fmt::format("Bearer {}", testing::kSampleAccountToken))
+        << "request " << i;
+    EXPECT_EQ(sent[i].body, "") << "request " << i;
+  }
 }
 
 // 'is_active' and 'active' are read separately and each is false when absent; neither is derived
@@ -86,7 +89,12 @@
   EXPECT_EQ(value_of("get_me_subscriptions").dump(), R"({"subscriptions":[],"attribution":null})");
   const auto sent = cloud.requests_to("GET", kSubscriptionsPath);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].header("Authorization"), fmt::format("Bearer {}", testing::kSampleAccountToken));
+  // Both reads carry the account token and no body, whatever the first one answered.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header("Authorization"), fmt::format("Bearer {}", testing::kSampleAccountToken))
+        << "request " << i;
+    EXPECT_EQ(sent[i].body, "") << "request " << i;
+  }
 }
 
 // Every failure becomes one error string: an HTTP error quotes the body's detail and appends the
@@ -129,8 +137,16 @@
                {{.body = R"({"account_id":"acc-1","account_token":"account-token-NEW"})"}});
   cloud.script("GET", kOverviewPath, {{.status = 401}, {.body = R"({"account_id":"a","phone":"13812345678"})"}});
   EXPECT_EQ(value_of("get_me_overview")["phone"], "138****5678");
-  // The retried request carries the renewed token from the refresh answer.
-  EXPECT_EQ(cloud.requests_to("GET", kOverviewPath).back().header("Authorization"), "Bearer account-token-NEW");
+  // One 401 asks for one renewal.
+  EXPECT_EQ(cloud.requests_to("POST", "/api/v1/identity/account/refresh").size(), 1u);
+  // The refused request carried the stored token; the retried one, sent once, carries the renewed token
+  // from the refresh answer.
+  const auto sent = cloud.requests_to("GET", kOverviewPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), fmt::format("Bearer {}", testing::kSampleAccountToken));
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer account-token-NEW");
+  EXPECT_EQ(sent[1].body, "");
 
   cloud.script("GET", kSubscriptionsPath, {{.status = 401}});
   EXPECT_EQ(error_of("get_me_subscriptions"), "账号凭证已过期或失效，请重新用手机号 + 验证码登录后再查看");
